In the tool picture test, the row of each cone and pointer names its picture twice, although the button and the added object show the same one. A typo in one of the two names would look like an intended difference, as the arrows really have. The conversion that makes two pictures comparable is also written out separately for each side of every check. Please let those rows state their picture once and keep the conversion rule in one place. Row names, their order, the pictures compared and the way a failure is reported should stay the same.

The test is driven by a table with three columns: a button getter in `tool`, and two picture getters in `icon` and `added`. The arrows need both picture columns, because the button shows a separate icon. The cones and pointers do not, since for them both columns name the same picture. Even so, each of their four rows spells the getter out twice, and three of those rows wrap onto a second line because of it.

The repetition costs more than space. In the "orange cone" row, `&Pictures::Cone_Top` appears once for `icon` and once for `added`, and nothing says that the two must agree. If somebody changes one of them, the row still compiles and reads like an arrow row, where a difference is intended. I want the rows themselves to show which tools have one picture and which have two.

The comparisons have a similar weakness. The first check converts the stored icon into a local `expected`, then converts the button's image inside `QCOMPARE`. The second check calls `comparable()` on both sides directly. The rule that both sides must be converted is therefore kept by hand in two different shapes. The comment above `comparable()` also describes the data rows and the whole test, although the function below it only converts one picture.

For the rows I use a small function, `addOnePictureTool`, which takes the row name, the button getter and one picture getter, and streams that getter into both picture columns. It has to stand after the two `Q_DECLARE_METATYPE` lines, because streaming a `Tool` or a `Picture` into a row uses the metatype, which should be declared before that use. This is why it gets its own unnamed namespace there instead of joining `comparable()`. It also should not be a private slot of the test class, because Qt Test looks for its test functions among those slots, and a helper with parameters is not one. The arrow rows keep the plain `QTest::newRow` form, since a wrapper would save them nothing and their two pictures should stay in plain sight.

For the checks I choose a macro, `COMPARE_PICTURES`, that expands to `QCOMPARE` with `comparable()` around both arguments. An ordinary function would be the more obvious choice, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper function it would leave only the helper, so the test would go on to click the button after a failed icon check, and the failure would be reported at the helper's line. A helper that returns a `bool` for `QVERIFY` would lose what `QCOMPARE` reports about two unequal images. The macro keeps the early return, the reported line and the `QCOMPARE` message.

Another option would be to store converted `QImage` values in the table instead of getters, which would remove the `Picture` metatype. I reject it because the existing comment says that the getters are called only once a fresh window stands, and converted images in the table would have to be loaded while the table is built. I keep that timing and move the sentence about it to the `Tool` and `Picture` aliases, where it explains why they are function pointers.

Two example rows show that the data stays the same. Today "orange cone" streams `&MainWindow::toolOrangeCone`, `&Pictures::Cone_Top` and `&Pictures::Cone_Top`. With the helper, the call names `&Pictures::Cone_Top` once, and the row receives the same three values under the same name. "left arrow" still has `&Pictures::direction_left_icon` for the button and `&Pictures::direction_left_arrow` for the object. The four one-picture rows also keep their order ahead of the arrows, so the sequence of test rows does not move.

In the test body the local `expected` is no longer needed. It supplied the size for the pixmap request, and converting a picture's format does not alter its dimensions, so `icon().size()` asks for the same pixmap. For a stored picture of 40 by 40 pixels, both forms request 40 by 40 and compare two images in `QImage::Format_ARGB32_Premultiplied`. The picture getter is now called twice in that check instead of once. The getters keep a loaded picture and return a reference to it, so the second call costs next to nothing. Within the body, the name `icon` refers to the fetched getter, while `button->icon()` is still the member of `QToolButton`, so the two do not collide.

No new case is needed, because the existing rows already pin down what matters: each button against its icon at the picture's own size, and each added object against its type's picture. Both comparisons stay as strict as they are now, with the same conversion on both sides. What is worth checking afterwards is that the test still lists the same row names, and that a deliberately wrong getter in one row fails at the line of the check in the test body.

@@ -13,14 +13,14 @@
 
 namespace {
 
+// Each data row holds a pointer to a button getter and two picture getters, which the test calls
+// only once a fresh window stands.
 using Tool = QToolButton *(MainWindow::*)() const;
 using Picture = const QImage &(*)();
 
-// Compares the tool buttons and the objects they add with the program's stored pictures. Each data
-// row holds a pointer to a button getter and two picture getters, which the test calls only once a
-// fresh window stands. Both sides of a comparison pass through comparable(), because QImage treats
-// images of different formats as unequal, and the premultiplied format also turns every fully
-// transparent pixel into the same zero value.
+// The picture in the one format used for comparing, because QImage treats images of different
+// formats as unequal, and the premultiplied format also turns every fully transparent pixel into
+// the same zero value.
 QImage comparable(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -28,10 +28,25 @@
 
 } // namespace
 
+// Compares a shown picture with the expected one, both passed through comparable(). It is a macro so
+// that a failed comparison ends the test function itself and is reported at the line of the check.
+#define COMPARE_PICTURES(shown, expected) QCOMPARE(comparable(shown), comparable(expected))
+
 // Q_DECLARE_METATYPE needs a single type name without commas, which the alias gives to the member
 // function pointer; the test table can then carry it as a column.
 Q_DECLARE_METATYPE(Tool)
 Q_DECLARE_METATYPE(Picture)
+
+namespace {
+
+// Adds the data row of a tool whose button and added object show the same picture. It stands after
+// the metatype declarations, which streaming the getters into a row relies on.
+void addOnePictureTool(const char *name, Tool tool, Picture picture)
+{
+    QTest::newRow(name) << tool << picture << picture;
+}
+
+} // unnamed namespace
 
 class TestToolPictures : public QObject
 {
@@ -45,17 +60,14 @@
     void eachToolShowsItsOwnPicture_data()
     {
         QTest::addColumn<Tool>("tool");
-        // Two picture columns, because the arrows show a separate icon on the button; for the
-        // cones and pointers both columns name the same picture.
+        // Two picture columns, because the arrows show a separate icon on the button; the rows of
+        // the cones and pointers name their picture once, and both columns get it.
         QTest::addColumn<Picture>("icon");
         QTest::addColumn<Picture>("added");
-        QTest::newRow("orange cone") << &MainWindow::toolOrangeCone << &Pictures::Cone_Top << &Pictures::Cone_Top;
-        QTest::newRow("green cone") << &MainWindow::toolGreenCone << &Pictures::Cone_Top_Green
-                                    << &Pictures::Cone_Top_Green;
-        QTest::newRow("orange pointer") << &MainWindow::toolOrangePointer << &Pictures::Cone_Pointer_Orange
-                                        << &Pictures::Cone_Pointer_Orange;
-        QTest::newRow("green pointer") << &MainWindow::toolGreenPointer << &Pictures::Cone_Pointer_Green
-                                       << &Pictures::Cone_Pointer_Green;
+        addOnePictureTool("orange cone", &MainWindow::toolOrangeCone, &Pictures::Cone_Top);
+        addOnePictureTool("green cone", &MainWindow::toolGreenCone, &Pictures::Cone_Top_Green);
+        addOnePictureTool("orange pointer", &MainWindow::toolOrangePointer, &Pictures::Cone_Pointer_Orange);
+        addOnePictureTool("green pointer", &MainWindow::toolGreenPointer, &Pictures::Cone_Pointer_Green);
         QTest::newRow("left arrow") << &MainWindow::toolArrowLeft << &Pictures::direction_left_icon
                                     << &Pictures::direction_left_arrow;
         QTest::newRow("right arrow") << &MainWindow::toolArrowRight << &Pictures::direction_right_icon
@@ -72,16 +84,15 @@
         // Calls the getter stored in the row on the current window, so the table need not hold a
         // button pointer that init() would leave stale.
         QToolButton *button = (window->*tool)();
-        const QImage expected = comparable(icon());
         // The pixmap is asked for at the picture's own size, so no scaling changes its pixels
         // before the comparison.
-        QCOMPARE(comparable(button->icon().pixmap(expected.size()).toImage()), expected);
+        COMPARE_PICTURES(button->icon().pixmap(icon().size()).toImage(), icon());
 
         // At the full size every object is added at, it shows its type's picture.
         QTest::mouseClick(button, Qt::LeftButton);
         // New objects go to the end of the list, so the last one is the object this click added.
         const CanvasObjectRef object = window->DrawingCanvas()->mCanvasObjects.back();
-        QCOMPARE(comparable(object->pix->picture()), comparable(added()));
+        COMPARE_PICTURES(object->pix->picture(), added());
     }
 };
 
